The title screen tests leave several menu choices only partly checked. The options case stops while the options starter is still pending, so it never shows that the hub starts that screen. The confirmation case refuses starting over but not logging out, and NEW PLAYER is never chosen. The wait is tried on CONTINUE but not on the other lines of the extended menu. Please follow OPTION and NEW PLAYER through to their starters, refuse both confirmations with Z and with NO, and show that X chooses no line of the extended menu during a wait.

The fixture replaces the starters for a new player and for the options with recorders that append a name to `started`. The recorder for the options is of little use today. `OptionLeavesTheTitleScreenToTheHub` checks that `_gui_::pending_screen` is `&_gui_::start_option_screen`, that the loading screen's timer is 15 and that the title screen is still open, and then it ends. Nothing in that case runs the pending starter, so it would pass just as well if the hub never opened the options.

`LogoutSendsItsAnswerAndTheLogInScreenFollowsTheLoadingScreen` already goes further. It calls `update_loading_screen_or_fader(1)` and `gui->update(1)` together, for at most 40 frames, until the log-in screen's id appears. It then requires at least 15 frames to have passed. OPTION leaves a pending starter and a timer of 15 in the same way, so the same stepping is the right tool for it.

I therefore move that loop into a fixture helper that takes the condition to wait for and returns the number of frames used. Copying the loop into the options case would be shorter today, but the limit of 40 and the order of the two calls would then exist twice. The logout case keeps both of its checks, the id and the lower bound of 15, and only the way it obtains `frames` changes.

Take the options case with concrete values. After `choose(1)`, the present lines see the pending starter and the timer of 15, and they stop there with `started` unexamined. The new lines first require `started` to be empty, then step the hub, and then expect `started` to hold exactly "options after 0" after at least 15 frames. If the starter never came, the helper would return 40 with `started` still empty, and the comparison would fail instead of hanging.

The zero in that text is useful in itself. `record` adds the size of what has been sent to the name, so "options after 0" also says that choosing OPTION queues no bytes before the options open. No separate check on the outgoing packet is needed for that.

Running the hub past the start of a recorder raises one question. A `screen_entry` has function pointers for input, update and draw, and the present recorders set only `open`, which leaves the others null. The hub probably guards against a null operation, but I do not want the test to depend on that when the starter runs inside `gui->update(1)`. Both recorders therefore get empty functions for the three operations. What they record stays the same.

The confirmation case has a similar gap. Its name speaks of confirmations in the plural, but its loop calls `choose(2)` in both rounds, so only the question about starting over is opened and refused. Logging out sits on line 3 and has its own question, `logout_question`, in the header. A mistake in refusing that one would end a player's session, so it deserves the same two rounds.

I turn the loop into a small table of line and closing key: lines 2 and 3, each with Z and with X. Today the rounds are (2, Z) and (2, X); afterwards (3, Z) and (3, X) follow them. The table runs downwards because the walking helper only presses Down, so going from 2 to 3 takes one step. The existing checks inside the loop now apply to both questions, and the cursor is expected back on the line that asked rather than on a fixed 2.

The rectangles of the two boxes are part of those repeated checks. `open_cfm` takes the confirmation as its argument and both confirmations have two lines of text, so the same geometry should hold for logging out. This is an inference from the header, but a box that moved from one question to the other would be a surprise worth seeing.

A refusal should also leave its subject untouched. I start that case with `own._mask` at 0x20 and `cache._logged_in` true, and after each round I require both to be unchanged and the title screen to be still open. With the mask left at zero, a refusal that wrongly dropped the character bit would go unnoticed, because there would be no bit to lose.

The third gap is the wait. The class comment in the header says that no entry can be chosen while the server is busy, and the extended menu has four entries that could break that promise in different ways. The new case walks to a line with the mask at 0x20, sets it to 0x08 | 0x20, and presses X. The walk comes before the wait on purpose, because I do not want to pin whether the cursor may move during it. This is also why walking becomes a step of its own, which `choose` then uses before its X.

For lines 2 and 3 a missing confirmation is the telling check, and for CONTINUE it is the empty packet. OPTION sends nothing even when it is chosen, so there I rely on sound: an accepted OPTION plays `{0, 10, 8}`, and during the wait no sound may start. The case ends by lifting the wait on line 3 and pressing X once more. The confirmation must open then, which proves that the key was working and that only the wait held it back.

NEW PLAYER is the last choice to follow. With `own._mask` at its default of zero the short menu holds 101 and 104, so X on the first line picks 101. The case then steps the hub until a starter has run, expects exactly one, expects its name to begin with "new player", and expects screen id 9. If the starter runs at once, the helper returns without a single step, so the case does not fix whether the start is immediate or deferred. I also leave the bytes sent with this choice open, since what the server is told there still has to be checked against the protocol before a test pins it.

Only tests and their fixture change, so the title screen, the hub and what they send stay as they are. The existing checks all remain, and the confirmation checks now run for twice as many rounds. What stays inferred is small: that the hub runs the options starter under the same loading screen rule as the log-in starter, and that both confirmation boxes share one place. Both follow from the shared pending mechanism and the shared `open_cfm`.

@@ -69,8 +69,12 @@
     connect_toolkit_hooks();
     create_gui();
     started.clear();
-    _gui_::screens[static_cast<int>(screen_start::new_player)] = {[](char**) { record("new player"); }};
-    _gui_::screens[static_cast<int>(screen_start::option)] = {[](char**) { record("options"); }};
+    // A recorder's input, update and draw do nothing, so the hub can be stepped on once it is open.
+    const auto recorder = [](void (*starter)(char**)) {
+      return screen_entry{starter, [] {}, [](int) {}, [] {}};
+    };
+    _gui_::screens[static_cast<int>(screen_start::new_player)] = recorder([](char**) { record("new player"); });
+    _gui_::screens[static_cast<int>(screen_start::option)] = recorder([](char**) { record("options"); });
     outgoing_packet().clear();
     events.clear();
   }
@@ -128,10 +132,25 @@
     ASSERT_EQ(title_screen::_matrix_dialog->item_count(), 4);
   }
   // Walks down one line per frame until the cursor stands on index, so index must be a line of the
-  // open menu. If it stands there already, X alone is pressed.
+  // open menu. If it stands there already, no key is pressed.
+  void walk_to(int index) {
+    while (title_screen::_matrix_dialog->get_cursor_pos() != index) frame({SDL_SCANCODE_DOWN});
+  }
   void choose(int index) {
-    while (title_screen::_matrix_dialog->get_cursor_pos() != index) frame({SDL_SCANCODE_DOWN});
+    walk_to(index);
     frame({SDL_SCANCODE_X});
+  }
+  // Steps the hub until arrived() holds and returns the number of frames that took. The loading
+  // screen's timer and the hub are stepped together, as a pending starter needs both. The limit of
+  // 40 turns a screen that fails to come into a failed check instead of an endless loop.
+  template <class Arrived>
+  static int step_hub_until(Arrived arrived) {
+    int frames = 0;
+    for (; !arrived() && frames < 40; ++frames) {
+      update_loading_screen_or_fader(1);
+      gui->update(1);
+    }
+    return frames;
   }
   static std::vector<int> entries() {
     std::vector<int> ids;
@@ -266,6 +285,37 @@
   EXPECT_EQ(_gui_::screen::_id, title_screen::id);
 }
 
+// The wait holds back each line of the extended menu. The cursor is walked before the wait starts,
+// so X is the only key pressed during it.
+TEST_F(TitleScreen, WhileWaitingNoLineOfTheExtendedMenuIsChosen) {
+  cache._logged_in = true;
+  own._mask = 0x20;
+  open();
+  open_extended_menu();
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    own._mask = 0x20;
+    walk_to(line);
+    own._mask = 0x08 | 0x20;
+    sounds.clear();
+    frame({SDL_SCANCODE_X});
+    // OPTION sends nothing even when it is chosen, but its sound would give the choice away.
+    EXPECT_EQ(sounds, sounds_t{});
+    EXPECT_FALSE(title_screen::_cfm_dialog);
+    EXPECT_FALSE(title_screen::_qck_dialog);
+    ASSERT_TRUE(title_screen::_matrix_dialog);
+    EXPECT_EQ(title_screen::_matrix_dialog->get_cursor_pos(), line);
+  }
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(started, std::vector<std::string>{});
+  EXPECT_TRUE(cache._logged_in);
+  EXPECT_EQ(_gui_::screen::_id, title_screen::id);
+  // With the wait over, the same key on the same line opens the confirmation.
+  own._mask = 0x20;
+  frame({SDL_SCANCODE_X});
+  EXPECT_TRUE(title_screen::_cfm_dialog);
+}
+
 // The wait dims the menu's colours; its end brings them back once, and a later level is left alone.
 TEST_F(TitleScreen, TheDialogueColoursComeBackOnceWhenTheWaitEnds) {
   own._mask = 0x20;
@@ -307,10 +357,21 @@
 }
 
 TEST_F(TitleScreen, ConfirmationsStartOnNoAndZOrNoCloseThem) {
+  // A character and a log-in to lose, so a refusal taken for a yes shows.
+  cache._logged_in = true;
+  own._mask = 0x20;
   open();
   open_extended_menu();
-  for (SDL_Scancode closer : {SDL_SCANCODE_Z, SDL_SCANCODE_X}) {
-    choose(2);
+  struct refusal {
+    int line;
+    SDL_Scancode closer;
+  };
+  // Starting over is line 2 and logging out line 3; choose() only walks down, hence the order.
+  const refusal refusals[] = {
+      {2, SDL_SCANCODE_Z}, {2, SDL_SCANCODE_X}, {3, SDL_SCANCODE_Z}, {3, SDL_SCANCODE_X}};
+  for (const auto& [line, closer] : refusals) {
+    SCOPED_TRACE("line " + std::to_string(line) + " closed by " + SDL_GetScancodeName(closer));
+    choose(line);
     ASSERT_TRUE(title_screen::_cfm_dialog);
     EXPECT_EQ(title_screen::_cfm_dialog->_pos, 1);
     EXPECT_EQ(title_screen::_cfm_dialog->_rect._rect, (__nvn_rect<int>{112, 64, 48, 32}));
@@ -323,7 +384,10 @@
     EXPECT_FALSE(title_screen::_cfm_dialog);
     EXPECT_FALSE(title_screen::_qck_dialog);
     EXPECT_EQ(title_screen::_matrix_dialog->item_count(), 4);
-    EXPECT_EQ(title_screen::_matrix_dialog->get_cursor_pos(), 2);
+    EXPECT_EQ(title_screen::_matrix_dialog->get_cursor_pos(), line);
+    EXPECT_EQ(own._mask, 0x20);
+    EXPECT_TRUE(cache._logged_in);
+    EXPECT_EQ(_gui_::screen::_id, title_screen::id);
   }
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(started, std::vector<std::string>{});
@@ -361,16 +425,22 @@
   EXPECT_EQ(_gui_::screen::_id, 0);
   EXPECT_EQ(loading_screen->_timer, 15);
   EXPECT_EQ(_gui_::pending_screen, &_gui_::start_login);
-  int frames = 0;
-  // The loading screen's timer and the hub are stepped together, as the pending login starter
-  // needs both. The limit of 40 turns a screen that fails to come into a failed check instead of
-  // an endless loop.
-  for (; _gui_::screen::_id != keycode_screen::id && frames < 40; ++frames) {
-    update_loading_screen_or_fader(1);
-    gui->update(1);
-  }
+  const int frames = step_hub_until([] { return _gui_::screen::_id == keycode_screen::id; });
   EXPECT_EQ(_gui_::screen::_id, keycode_screen::id);
   EXPECT_GE(frames, 15);
+}
+
+// Without a character the short menu's first line makes one. Whether its starter runs at once or
+// through the hub is left open: the hub is stepped only while no starter has run.
+TEST_F(TitleScreen, NewPlayerStartsTheNewCharacterScreen) {
+  open();
+  frame({SDL_SCANCODE_X});
+  ASSERT_EQ(entries(), (std::vector<int>{101, 104}));
+  choose(0);
+  step_hub_until([] { return !started.empty(); });
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].rfind("new player", 0), 0u) << started[0];
+  EXPECT_EQ(_gui_::screen::_id, 9);
 }
 
 TEST_F(TitleScreen, OptionLeavesTheTitleScreenToTheHub) {
@@ -385,6 +455,11 @@
   EXPECT_EQ(loading_screen->_timer, 15);
   EXPECT_EQ(_gui_::screen::_id, title_screen::id);
   EXPECT_TRUE(title_screen::_matrix_dialog);
+  EXPECT_EQ(started, std::vector<std::string>{});
+  // The hub runs the starter once the loading screen has had its time, with nothing sent by then.
+  const int frames = step_hub_until([] { return !started.empty(); });
+  EXPECT_EQ(started, std::vector<std::string>{"options after 0"});
+  EXPECT_GE(frames, 15);
 }
 
 TEST_F(TitleScreen, BackFromTheOptionsTheMenuStandsOnOptionWithoutItsSound) {
